When a benchmark run covers some of the four families but not others, for instance because of a command-line filter, the summary table leaves out the whole row for that grid size. Timings that were collected, and ratios that could be formed from them, are lost. The row should still appear with the figures that are available and a "-" in place of the missing ones. Complete rows should print as before.

For each grid size, Finalize looks up four timings through get: Convert, Copy, Baseline and Refused. If any one of them equals 0.0, the condition joined with || hits the continue and the size gets no row. From that condition and its comment, 0.0 is the mark for a timing that was not collected. The rule is safe, because it keeps zero out of the divisors, but it is coarser than it needs to be. The conversion/copy ratio needs two timings, and today it also depends on Baseline and Refused having run.

Suppose a filter selects Convert and Copy, and one size gives 120 ns for conversion and 40 ns for copy. Baseline and refused are then 0.0, so the present lines print nothing for that size. With the change, the row shows 120.00 and 40.00, then "-" for baseline and refused, 3.00 for conversion/copy, and "-" for the other two ratios. When all four timings exist, say 120, 40, 60 and 10, both versions print those four values followed by 3.00, 2.00 and 0.25.

I want to keep 0.0 as the mark rather than switch the lookup to std::optional, since the surrounding code already relies on it and two small helpers are enough. Ratio returns 0.0 as soon as either operand is 0.0, so the mark carries over from the timings to the figures derived from them, and no division by zero can happen. Cell turns that mark into "-" and formats any other value with two decimals. Printing the raw zeros would be simpler, but 0.00 reads like a measurement, and a genuinely tiny ratio can round to the same text. Because Cell compares the value before rounding, such a ratio still prints as 0.00 and stays distinct from a missing one.

The continue has to stay for a size with no timing at all, as a row made up of dashes says nothing. Its condition therefore changes from || to &&, and the comment above it has to change too, since one missing family no longer drops the row. In the format string, the numeric conversions become %s with the same widths, from 10 for conversion to 13 for refused/copy, so columns stay right-aligned whether a cell holds a number or a dash. The strings returned by Cell are temporaries that live until the end of the fprintf statement, so passing their c_str() results there is safe.

A test should pin down three cases for one size: all four timings present, with the same text as today; only Convert and Copy present, with one ratio and dashes elsewhere; and no timings, with no row. A fourth useful case has Refused without Copy, because the denominator is the missing side there: refused prints as a number and refused/copy as "-". Anything that parses this table would now meet "-" in rows that used to be absent, so a script reading the output, if there is one, still has to be checked.

@@ -29,6 +29,23 @@
     default:
         return perIteration;
     }
+}
+
+// Both helpers keep to 0.0 as the mark of a figure that is missing.
+double Ratio(double numerator, double denominator) {
+    if (numerator == 0.0 || denominator == 0.0) {
+        return 0.0;
+    }
+    return numerator / denominator;
+}
+
+std::string Cell(double figure) {
+    if (figure == 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", figure);
+    return text;
 }
 
 }  // namespace
@@ -79,13 +96,16 @@
         };
         const double conversion = get("Convert"), copy = get("Copy");
         const double baseline = get("Baseline"), refused = get("Refused");
-        // One missing family drops the whole row, which also keeps zero out of the divisors.
-        if (conversion == 0.0 || copy == 0.0 || baseline == 0.0 || refused == 0.0) {
+        // Only a size without any timing gets no row. Otherwise "-" stands for a missing family
+        // and for the ratios that need it.
+        if (conversion == 0.0 && copy == 0.0 && baseline == 0.0 && refused == 0.0) {
             continue;
         }
-        std::fprintf(out, "%5lld %10.2f %8.2f %9.2f %8.2f %16.2f %20.2f %13.2f\n",
-                     static_cast<long long>(n), conversion, copy, baseline, refused,
-                     conversion / copy, conversion / baseline, refused / copy);
+        std::fprintf(out, "%5lld %10s %8s %9s %8s %16s %20s %13s\n", static_cast<long long>(n),
+                     Cell(conversion).c_str(), Cell(copy).c_str(), Cell(baseline).c_str(),
+                     Cell(refused).c_str(), Cell(Ratio(conversion, copy)).c_str(),
+                     Cell(Ratio(conversion, baseline)).c_str(),
+                     Cell(Ratio(refused, copy)).c_str());
     }
     const auto single = throughput_.find(1);
     if (single != throughput_.end() && single->second > 0.0) {
